The tests for leaving out one kind of media are thin. The case that leaves out films does not check how many files of the other kinds are still planned, and leaving out just stems or just artwork is not covered. Cover these choices, so that mixed-up options are noticed.

ShowCollectionOptions has three flags: films, stems and artwork, in that order. The test for a show whose films lie inside its package plans with {false, true, true}, then checks that plan.issues is empty and that plan.linkedReferences is 1. These checks describe the films. Nothing there says that the stems and artwork are still among the assets, so a plan that dropped the stems without counting them as linked would satisfy both checks.

I want two things. The existing case should also compare plan.counts(), which holds an entry only for a category that has assets. For {false, true, true} the expected map is 3 MIDI files, 2 stems and 2 artwork files, with no film entry. Next to it I want a small table that plans the ordinary TwoActShow input three times, with one flag off each time. Planning is enough here, because the question is which files are chosen and not how they are copied. A table also keeps the three expectations side by side, so a swapped pair of flags is easy to see.

With {true, false, true} the table expects 3 MIDI files, 2 films and 2 artwork files, and 2 linked references for the stems. If the planner read the artwork flag for stems, the stem entry would reappear in the map and the case would fail. With {true, true, false} the artwork count is 1 and not 0, because artwork imported into the show exists only as bytes and has to be collected anyway. The linked artwork is then the single reference left outside.

The film numbers differ between the two places, and that is intended. In the show read from a package both acts share one film, so one linked reference is right. In the table each act has a film file of its own, so leaving films out gives 2. I assume that linked references are counted per file and not per content, which fits the comment about the shared film. Each check in the table names the kind left out, so a failure tells which flag is at fault.

@@ -331,6 +331,30 @@
     EXPECT_FALSE(fs::exists(destination / "Media"));
 }
 
+TEST(ShowCollectorTest, EachOptionLeavesOutItsOwnKindOfMedia)
+{
+    TempDir dir;
+    TwoActShow fixture(dir.file("Media"));
+    struct Case {
+        const char* leftOut;
+        ShowCollectionOptions options; // films, stems, artwork
+        std::map<Category, int> counts;
+        std::int64_t linked;
+    };
+    // Artwork imported into the show has no file to link to, so one is collected without the option too.
+    const Case cases[] = {
+        {"films", {false, true, true}, {{Category::midi, 3}, {Category::stem, 2}, {Category::artwork, 2}}, 2},
+        {"stems", {true, false, true}, {{Category::midi, 3}, {Category::film, 2}, {Category::artwork, 2}}, 2},
+        {"artwork", {true, true, false},
+         {{Category::midi, 3}, {Category::film, 2}, {Category::stem, 2}, {Category::artwork, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        const ShowCollectionPlan plan = ShowCollector::plan(fixture.input, c.options);
+        EXPECT_EQ(plan.counts(), c.counts) << c.leftOut;
+        EXPECT_EQ(plan.linkedReferences, c.linked) << c.leftOut;
+    }
+}
+
 // A collected show collected again with its films left out: the films it holds stay where they are,
 // linked by their place inside the first package, and the new package opens with them.
 TEST(ShowCollectorTest, FilmsImportedIntoTheShowAndLeftOutStayLinkedInsideItsPackage)
@@ -352,6 +376,7 @@
     const ShowCollectionPlan plan = ShowCollector::plan(app.collectionInput(), {false, true, true});
     EXPECT_TRUE(plan.issues.empty());
     EXPECT_EQ(plan.linkedReferences, 1); // both acts share the one film
+    EXPECT_EQ(plan.counts(), (std::map<Category, int>{{Category::midi, 3}, {Category::stem, 2}, {Category::artwork, 2}}));
     for (const ShowAct& act : plan.show.acts) {
         EXPECT_EQ(act.video->storage, VideoStorage::linked);
         // A relative path is looked up inside the package that holds the show. Kept here, it would
